`info` lists every console variable, whether or not its value has moved from its default. To see which settings are in effect beyond the defaults, a user has to compare value and default line by line. Please add a `--changed` flag to `info` that lists only the variables whose value differs from the default, and says so plainly when there are none. Without the flag, the output must stay as it is.

`runInfo` prints the heading `variables:` and then passes each snapshot from `run.session.cvars.list()` to `printVariable` with no condition. `addInfoCommand` registers the subcommand with no options of its own, so a user has no means of narrowing that list. `startHost` applies the saved settings before the listing, so the values are the ones really in effect. What is missing is only a way to pick out the variables that have moved away from their defaults.

Each `Snapshot` carries both the `definition`, with its `defaultValue`, and the current `value`, so the choice can be made right in the loop. The flag needs somewhere to live between parsing and running. `commandWithOptions` in the command kit already does that for a struct with an `add` method, so I use it instead of capturing a shared flag in a lambda by hand. `runInfo` then takes the options as its second parameter, and the comment saying that `info` adds no options has to change as well. I prefer a flag to marking changed lines in the normal listing, because scripts may read the present output.

The comparison needs some care. Values are stored as text, and a number set through the console is probably written back in its own format, so a default of "4.50" could come back as "4.5". Comparing the texts alone would report that variable as changed although the setting is the same. I therefore treat equal texts as unchanged first, and then compare the two as numbers when `sandbox::parseFloat` accepts both. If either text is not wholly a number, differing texts count as a change. I avoid `parseCVarFloat` here because it gives 0 for text without a number, which would make two different words look equal.

Take a variable with default "4.5" and value "6", and another with default "4.50" and value "4.5". Today both are printed under `variables:`. With `--changed`, the heading is `changed variables:` and only the first is printed, since 6 is not 4.5 while 4.50 and 4.5 read as the same float. If only the second exists, the section holds the single line `  (none)`, so an empty result cannot be mistaken for output that was cut off. Without the flag, both are still printed under `variables:`, and an empty store still prints the heading alone.

A test should pin down that plain `info` prints the same variable section as before, and that `--changed` keeps a variable whose saved value differs and leaves out one still at its default. It should also cover a default and a value that are the same number spelt differently, two different non-numeric texts, and the `(none)` line when nothing has changed. The flag affects only the variables section: the console lines are printed before it is consulted, and the exit code is still `kExitOk`.

@@ -29,7 +29,27 @@
                  sandbox::jsonString(s.description).c_str());
 }
 
-int runInfo(const GlobalOptions& global, std::FILE* out, std::FILE* err) {
+struct InfoOptions {
+    bool changed = false;  // list only the variables that are not at their default
+
+    void add(CLI::App& command) {
+        command.add_flag("--changed", changed,
+                         "List only the variables whose value differs from the default");
+    }
+};
+
+// Whether a variable's value differs from its default. Two spellings of one number ("4.50" and
+// "4.5") do not differ.
+bool isChanged(const pluginsdk::CVarStore::Snapshot& v) {
+    const std::string& defaultText = v.definition.defaultValue;
+    if (v.value == defaultText) return false;
+    const auto value = sandbox::parseFloat(v.value);
+    const auto defaultNumber = sandbox::parseFloat(defaultText);
+    return !value || !defaultNumber || *value != *defaultNumber;
+}
+
+int runInfo(const GlobalOptions& global, const InfoOptions& options, std::FILE* out,
+            std::FILE* err) {
     HostRun run;
     // Any failure code from startHost is passed back as it is. On kExitOk, run.session.plugin is
     // used as a loaded plugin.
@@ -48,18 +68,23 @@
     // The console lines are those the store has gathered by now.
     for (const std::string& line : run.session.cvars.consoleLines())
         std::fprintf(out, "  %s\n", line.c_str());
-    std::fprintf(out, "variables:\n");
-    for (const auto& v : run.session.cvars.list()) printVariable(out, v);
+    std::fprintf(out, "%s\n", options.changed ? "changed variables:" : "variables:");
+    bool listed = false;
+    for (const auto& v : run.session.cvars.list()) {
+        if (options.changed && !isChanged(v)) continue;
+        printVariable(out, v);
+        listed = true;
+    }
+    if (options.changed && !listed) std::fprintf(out, "  (none)\n");
     return kExitOk;
 }
 
 }  // namespace
 
-// `info` adds no options of its own, so only the global options apply.
+// `info` adds --changed, which narrows the list of variables and nothing else.
 Subcommand addInfoCommand(CLI::App& app) {
-    CLI::App* info =
-        app.add_subcommand("info", "Show the plugin record, its console lines and variables");
-    return {info, runInfo};
+    return commandWithOptions(
+        app, "info", "Show the plugin record, its console lines and variables", runInfo);
 }
 
 }  // namespace app
